`molar_ratio_at` gives 1.0, a plausible sea-level ratio, when its altitude is NaN, and above 86 km it extends the table's last segment without limit. A NaN altitude should give NaN, and an altitude past 86 km should give the 86 km ratio, so that bad input cannot pass as real air.

`molar_ratio_at` opens with `!(z > molar_ratio_start)`, which is true for NaN as well as for altitudes up to 80 km, so a NaN `z` returns 1.0. A caller then sees an ordinary molecular weight ratio for an altitude that does not exist. At the other end, the index is clamped to the last interval but the fraction `(z - z_i) / molar_ratio_step` is not, so any `z` past 86 km follows that interval's line downwards for as long as `z` grows.

For NaN I only need to turn the test round to `z <= molar_ratio_start`. NaN fails it and goes on to the interpolation. There the comparison `position < last_interval` is false for NaN too, so `x` becomes `last_interval` and the conversion to `std::size_t` stays defined, while `z - z_i` carries the NaN into the result. A separate NaN check would put a second comparison on the common path below 80 km for no gain. The comment saying that `z` is not NaN at the clamp has to change with this. For the top end I limit the fraction to 1, written as `fraction > 1.0 ? 1.0 : fraction` so that a NaN fraction is kept, and without `fmin`, which the present comment already avoids as a library call.

Take `z` = 90000. The start is 80000 and the step 500, so the index is clamped to 11, `z_i` is 85500 and the fraction is 9. With the last two ratios 0.999641 and 0.999579, the present result is about 0.999083; with the limit it is 0.999579. A NaN `z` goes from 1.0 to NaN. Positive infinity, which now gives minus infinity, also gives the 86 km value.

Inside the table the fraction never exceeds 1, so those results keep their bits. The inverse code also calls this function, and its altitude can probably land a rounding step past 86000. One such step moves the ratio by about 2e-18, far below the spacing of doubles near 1. If the batch path has its own interpolation, it still has to be checked for the same two cases. A test should pin down NaN, exactly 80000 and 86000, and one altitude well above 86000.

@@ -67,17 +67,23 @@
 
 double molar_ratio_at(double z) noexcept {
   // Below 80 km, most of the range, no division is needed (and in any order
-  // of altitudes the branch goes the same way nearly always).
-  if (!(z > molar_ratio_start)) return 1.0;
+  // of altitudes the branch goes the same way nearly always). NaN fails the
+  // comparison and goes on to the interpolation, which gives NaN for it.
+  if (z <= molar_ratio_start) return 1.0;
   constexpr double last_interval = static_cast<double>(molar_ratio_count - 2);
   // 86 km itself falls in the last interval, at its end. The index is
   // clamped before the conversion, which is only defined in range (a
-  // comparison, not fmin, which is a library call; z is not NaN here).
+  // comparison, not fmin, which is a library call; it is false for a NaN
+  // position, which so takes the last interval too).
   const double position = (z - molar_ratio_start) / molar_ratio_step;
   const double x = position < last_interval ? position : last_interval;
   const std::size_t i = static_cast<std::size_t>(x);
   const double z_i = molar_ratio_start + molar_ratio_step * static_cast<double>(i);
-  return molar_ratios[i] + (molar_ratios[i + 1] - molar_ratios[i]) * ((z - z_i) / molar_ratio_step);
+  // The table ends at 86 km: a z past it has the ratio of 86 km, not that of
+  // the last interval's line carried on. The comparison leaves NaN as it is.
+  const double fraction = (z - z_i) / molar_ratio_step;
+  const double within = fraction > 1.0 ? 1.0 : fraction;
+  return molar_ratios[i] + (molar_ratios[i + 1] - molar_ratios[i]) * within;
 }
 
 LowerAir lower_air(double z, double h) noexcept {
